The preloaded stand-in for a system whose random source cannot be read still lets random bytes through. A read of an open random device is refused only when it goes through plain read. The positioned, vectored and _FORTIFY_SOURCE-checked reads, and the same reads made through syscall, all succeed. So does a stream made on the device by fdopen or freopen, or by fopen under another spelling of its name. A test could then pass while the library quietly gets its randomness. These calls should fail too, and appear in the log under their own names.

The purpose of this preloaded object is to make a negative claim testable: when the random source is unavailable, the library notices. That claim is only as good as the set of calls that are refused. If one ordinary route still returns random bytes, a test that expects a failure sees a success with no sign of why, and the log says nothing either.

The read side is the thinnest. The definition of read asks random_fd(fd) and refuses with EIO, and otherwise looks up the next definition and passes the call on. That covers a caller who writes read and whose compiler emits a call to read. It does not cover pread, readv or preadv, because those are separate symbols in the C library and nothing there routes them through the read defined here. With a descriptor fd open on /dev/urandom, read(fd, buf, 16) returns -1 with errno EIO, while pread(fd, buf, 16, 0) reaches the kernel and normally returns 16.

The checked read is the more likely surprise. A program built with _FORTIFY_SOURCE can have its read calls compiled into __read_chk when the compiler knows the size of the buffer but not the requested length. The C library then performs the read internally, so the interposed read never runs. Whether a test catches the library would therefore depend on the flags it was built with, which is an awkward thing for a test to depend on. The same applies to __pread_chk and __pread64_chk.

The raw system call has a similar hole. The syscall wrapper refuses SYS_getrandom and passes every other number through unchanged, so syscall(SYS_read, fd, buf, 16) on the same descriptor succeeds. The descriptor is the first argument for all the read-like calls I care about, so a[0] is enough to decide, once the argument words have been collected. I keep the SYS_getrandom check where it is, ahead of the va_list, because it needs no arguments.

For syscall I want a small function that maps a number to the name that goes in the log, or to NULL when the call is not a read. A chain of comparisons would give a yes or no answer but lose the name, and the existing entry, "syscall(SYS_getrandom)", sets the expectation that the log says which raw call it was. The random_fd check then runs only for numbers that are reads, so other system calls cost nothing more than the switch.

I am not refusing a raw SYS_openat or SYS_open. Such a call still hands out a descriptor, but the reads of that descriptor are what matter, and they are refused whether they go through the C library functions covered here or through syscall. Decoding path arguments out of long words would add architecture-dependent cases, since SYS_open does not exist everywhere, for little gain.

Streams need different treatment. When stdio fills a buffer it does so inside the C library, so a FILE* on a random device is never stopped by the interposed read. The only sensible point to refuse it is when the stream is made. At present fopen and fopen64 rely on random_path alone, and random_path is two strcmp calls against "/dev/urandom" and "/dev/random". So fopen("/dev/urandom", "rb") gives NULL with ENOENT, but fopen("/dev//urandom", "rb") passes the name check and returns a working stream. A symbolic link to the device has the same effect.

I could normalise paths in random_path, but that means resolving links and relative names, and the openat family would need its directory descriptor taken into account as well. Asking what the finished stream is open on is simpler and more reliable: fileno gives the descriptor and random_fd answers for the device itself. If it is a random device, the stream is closed and the call fails through refuse_file with ENOENT, exactly as the name check already does. The name check stays first, so the familiar spellings behave and log as they do now, even where the device node does not exist.

With that in place, fopen("/dev//urandom", "rb") returns NULL, errno is ENOENT and the log gets "fopen". An ordinary file goes through the same helper and comes back untouched, because random_fd is false for it. If the real call itself fails, the helper sees NULL and returns it at once, before anything can disturb errno. The comment on random_path should also say that it only knows the two plain spellings, so that nobody takes it for the complete check.

The functions freopen and freopen64 have one extra rule: a failed freopen still closes the stream that was passed in. When the name check refuses the call, I therefore have to call fclose on that stream before returning NULL, or the caller would leak it and the behaviour would differ from a real failure. When the real function succeeds and the result turns out to be on a random device, the shared helper closes it, which has the same outcome.

By contrast, fdopen must not close anything, since after a failed fdopen the descriptor still belongs to the caller. So I check random_fd(fd) before the real call and return NULL, leaving the descriptor open. I prefer EIO to ENOENT here: there is no name to be missing, and EIO is what read already reports for a descriptor on the device. That is why it calls refuse directly instead of refuse_file.

For the positioned and vectored reads I define both the plain names and the 64-bit ones: pread and pread64, preadv and preadv64, preadv2 and preadv64v2. The file already treats fopen and fopen64 as two symbols, and a program may bind to either. The prototypes need struct iovec, so sys/uio.h has to be included. I write each function out in the same shape as read instead of generating them with a macro, because the signatures differ and the plain form is easier to compare with the manual page. The header comment also has to describe the wider set, and I would rather it listed the ways that fail than claimed every conceivable one.

A new test should open /dev/urandom under a spelling the name check misses, such as "/dev//urandom", to get a descriptor, and then try each read on it, expecting -1, EIO and the matching log line. It should check that fdopen gives NULL and leaves the descriptor usable by fstat, and that fopen and freopen give NULL for the odd spelling. The same reads on a regular file should return its contents, since a test harness that breaks ordinary input would be worse than the gap. Existing expectations should probably hold, because none of the current log names or errno values change.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: BSL-1.0
 /* Preloaded into the program by the tests: a system whose random source
- * cannot be read. Every way a C or C++ library reaches it through the C
- * library fails: getentropy, getrandom and the raw system call, opening
- * the random devices by any of the open calls, and reading one already open.
+ * cannot be read. The ways a C or C++ library reaches it through the C
+ * library fail: getentropy, getrandom and its raw system call, opening the
+ * random devices by any of the open calls, making a stream on one, and
+ * reading one already open, be it plainly, at an offset, into several
+ * buffers, by the checked forms or by a raw system call.
  * arc4random has no way to report a failure (glibc ends the process when it
  * finds no source), so it is only recorded and passed on.
  *
@@ -24,12 +26,14 @@
 #include <sys/syscall.h>
 #include <sys/sysmacros.h>
 #include <sys/types.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 /* Linux's memory devices: /dev/random and /dev/urandom are minors of it. */
 enum { mem_major = 1, random_minor = 8, urandom_minor = 9 };
 
-/* Whether `path` names one of the random devices. */
+/* Whether `path` names one of the random devices in the usual spelling. A link
+ * to one, or a name such as /dev//urandom, is left to random_fd to find. */
 static int random_path(const char* path) {
   return path != NULL && (strcmp(path, "/dev/urandom") == 0 || strcmp(path, "/dev/random") == 0);
 }
@@ -82,6 +86,15 @@
   return NULL;
 }
 
+/* Passes on `file`, which `call` made, unless it is open on one of the random
+ * devices. A stream is filled inside the C library, past the read defined
+ * here, so it has to be refused when it is made. */
+static FILE* screen_file(const char* call, FILE* file) {
+  if (file == NULL || !random_fd(fileno(file))) return file;
+  fclose(file);
+  return refuse_file(call);
+}
+
 /* The mode argument of an open call, present only when a file may be made. */
 #define MODE_OF(flags, last)             \
   mode_t mode = 0;                       \
@@ -105,8 +118,22 @@
   return refuse("getrandom", ENOSYS);
 }
 
-/* Any other system call goes through unchanged, with the six argument
- * words that the kernel interface has. */
+/* What to record for system call `number` if it reads from the descriptor in
+ * its first argument, or NULL if it is some other call. */
+static const char* raw_read(long number) {
+  switch (number) {
+    case SYS_read: return "syscall(SYS_read)";
+    case SYS_readv: return "syscall(SYS_readv)";
+    case SYS_pread64: return "syscall(SYS_pread64)";
+    case SYS_preadv: return "syscall(SYS_preadv)";
+    case SYS_preadv2: return "syscall(SYS_preadv2)";
+    default: return NULL;
+  }
+}
+
+/* Besides getrandom, the reads of a random device are refused. Any other
+ * system call goes through unchanged, with the six argument words that the
+ * kernel interface has. */
 long syscall(long number, ...) {
   if (number == SYS_getrandom) return refuse("syscall(SYS_getrandom)", ENOSYS);
   va_list args;
@@ -114,6 +141,8 @@
   long a[6];
   for (int i = 0; i < 6; ++i) a[i] = va_arg(args, long);
   va_end(args);
+  const char* reading = raw_read(number);
+  if (reading != NULL && random_fd((int)a[0])) return refuse(reading, EIO);
   long (*real)(long, ...);
   NEXT(real, "syscall");
   return real(number, a[0], a[1], a[2], a[3], a[4], a[5]);
@@ -186,7 +215,7 @@
   }
   FILE* (*real)(const char*, const char*);
   NEXT(real, "fopen");
-  return real(path, how);
+  return screen_file("fopen", real(path, how));
 }
 
 FILE* fopen64(const char* path, const char* how) {
@@ -195,7 +224,39 @@
   }
   FILE* (*real)(const char*, const char*);
   NEXT(real, "fopen64");
-  return real(path, how);
+  return screen_file("fopen64", real(path, how));
+}
+
+/* A failed freopen closes the stream it was given all the same. */
+FILE* freopen(const char* path, const char* how, FILE* file) {
+  if (random_path(path)) {
+    fclose(file);
+    return refuse_file("freopen");
+  }
+  FILE* (*real)(const char*, const char*, FILE*);
+  NEXT(real, "freopen");
+  return screen_file("freopen", real(path, how, file));
+}
+
+FILE* freopen64(const char* path, const char* how, FILE* file) {
+  if (random_path(path)) {
+    fclose(file);
+    return refuse_file("freopen64");
+  }
+  FILE* (*real)(const char*, const char*, FILE*);
+  NEXT(real, "freopen64");
+  return screen_file("freopen64", real(path, how, file));
+}
+
+/* A failed fdopen leaves the descriptor open, and so does this one. */
+FILE* fdopen(int fd, const char* how) {
+  if (random_fd(fd)) {
+    refuse("fdopen", EIO);
+    return NULL;
+  }
+  FILE* (*real)(int, const char*);
+  NEXT(real, "fdopen");
+  return real(fd, how);
 }
 
 ssize_t read(int fd, void* buf, size_t len) {
@@ -205,6 +266,77 @@
   return real(fd, buf, len);
 }
 
+ssize_t pread(int fd, void* buf, size_t len, off_t at) {
+  if (random_fd(fd)) return refuse("pread", EIO);
+  ssize_t (*real)(int, void*, size_t, off_t);
+  NEXT(real, "pread");
+  return real(fd, buf, len, at);
+}
+
+ssize_t pread64(int fd, void* buf, size_t len, off64_t at) {
+  if (random_fd(fd)) return refuse("pread64", EIO);
+  ssize_t (*real)(int, void*, size_t, off64_t);
+  NEXT(real, "pread64");
+  return real(fd, buf, len, at);
+}
+
+ssize_t readv(int fd, const struct iovec* parts, int count) {
+  if (random_fd(fd)) return refuse("readv", EIO);
+  ssize_t (*real)(int, const struct iovec*, int);
+  NEXT(real, "readv");
+  return real(fd, parts, count);
+}
+
+ssize_t preadv(int fd, const struct iovec* parts, int count, off_t at) {
+  if (random_fd(fd)) return refuse("preadv", EIO);
+  ssize_t (*real)(int, const struct iovec*, int, off_t);
+  NEXT(real, "preadv");
+  return real(fd, parts, count, at);
+}
+
+ssize_t preadv64(int fd, const struct iovec* parts, int count, off64_t at) {
+  if (random_fd(fd)) return refuse("preadv64", EIO);
+  ssize_t (*real)(int, const struct iovec*, int, off64_t);
+  NEXT(real, "preadv64");
+  return real(fd, parts, count, at);
+}
+
+ssize_t preadv2(int fd, const struct iovec* parts, int count, off_t at, int flags) {
+  if (random_fd(fd)) return refuse("preadv2", EIO);
+  ssize_t (*real)(int, const struct iovec*, int, off_t, int);
+  NEXT(real, "preadv2");
+  return real(fd, parts, count, at, flags);
+}
+
+ssize_t preadv64v2(int fd, const struct iovec* parts, int count, off64_t at, int flags) {
+  if (random_fd(fd)) return refuse("preadv64v2", EIO);
+  ssize_t (*real)(int, const struct iovec*, int, off64_t, int);
+  NEXT(real, "preadv64v2");
+  return real(fd, parts, count, at, flags);
+}
+
+/* The checked reads of _FORTIFY_SOURCE builds, told the buffer's `room`. */
+ssize_t __read_chk(int fd, void* buf, size_t len, size_t room) {
+  if (random_fd(fd)) return refuse("__read_chk", EIO);
+  ssize_t (*real)(int, void*, size_t, size_t);
+  NEXT(real, "__read_chk");
+  return real(fd, buf, len, room);
+}
+
+ssize_t __pread_chk(int fd, void* buf, size_t len, off_t at, size_t room) {
+  if (random_fd(fd)) return refuse("__pread_chk", EIO);
+  ssize_t (*real)(int, void*, size_t, off_t, size_t);
+  NEXT(real, "__pread_chk");
+  return real(fd, buf, len, at, room);
+}
+
+ssize_t __pread64_chk(int fd, void* buf, size_t len, off64_t at, size_t room) {
+  if (random_fd(fd)) return refuse("__pread64_chk", EIO);
+  ssize_t (*real)(int, void*, size_t, off64_t, size_t);
+  NEXT(real, "__pread64_chk");
+  return real(fd, buf, len, at, room);
+}
+
 uint32_t arc4random(void) {
   note("arc4random");
   uint32_t (*real)(void);
